In the Dips and Swells tests, reading a curve at an x outside its points quietly gives the y of the last point, and reading a series without points asks for an index that does not exist. A check on a curve that starts too late or ends too early can therefore pass by luck. Such a read should fail the test clearly, while reads at the end points keep working.

The curve reader interpolates between two neighbouring points and, when no segment holds x, falls through to `return s.y(s.count() - 1)`. The comment above that return says as much: any x outside the points gets the last y, and the series must have at least one point. The fallback is needed for one legitimate case, the x of the last point itself. It also answers for an x before the first point, an x after the last point and a NaN, none of which has a value on the curve.

That matters because the result looks like an ordinary reading. Take points at x 10, 1000, 1000 and 10'000 with y 20, 40, 60 and 80. Reading at 9 gives 80 today, the value from the far end of the curve, and reading at 10'001 gives 80 as well. If a curve lost its first or last stretch, a check that happened to expect the last y would still pass. With no points at all, `s.count() - 1` wraps around because the count is unsigned, so `s.y` is asked for a huge index.

I keep the fallback and narrow it to the case it is meant for. Once the segments have been tried, x has to equal the x of the last point, otherwise the function throws `std::out_of_range`. The empty series is tested first in the same condition, so `s.x` is not called on it. With the same points, 9 and 10'001 now throw, and 10'000 still gives 80. Returning NaN would be the obvious alternative, and it would fail an equality check, but the failure would show only a NaN and not its cause. An exception fails the test at once and carries a message. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The exact comparison with the last x is deliberate. The tests pass literal positions, and a tolerance would bring back a little of the silent extension that I want to remove. The existing checks on the published curves should be unaffected, since they probably all read positions between the first and last points of their curves.

A small test should pin down the reader itself, on a line series with known points instead of the real curves. It reads the empty series first, then the first point, the midpoint on the logarithmic axis (100 lies halfway between 10 and 1000, so the result is 30), the step at 1000, where the value after the step is 60, and the last point. Finally it reads just outside both ends and expects the exception. The fixture already owns a chart, and `addSeries` with `setData` is enough to build the series, so the test does not have to call `prepare`.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -141,7 +142,10 @@
                 (std::log10(s.x(i + 1)) - std::log10(s.x(i)));
             return s.y(i) + f * (s.y(i + 1) - s.y(i));
         }
-    // Any x outside the points gets the last y, so the series must have at least one point.
+    // What is left is the last point itself. Any other x has no value on the curve, and neither has
+    // a series without points: throwing fails the test instead of giving it a y from elsewhere.
+    if (s.count() == 0 || x != s.x(s.count() - 1))
+        throw std::out_of_range("x lies outside the points of the curve");
     return s.y(s.count() - 1);
 }
 
@@ -205,6 +209,23 @@
     // form is built from them.
     charts::DipsSwellsForm form { chart, dips, swells };
 };
+
+// The reader of the curves is checked on points of its own, so that the cases below can rely on it.
+TEST_F(DipsSwellsPage, CurvesAreReadFromTheirFirstPointToTheirLast)
+{
+    platform::ChartSeries& s = chart.addSeries(platform::SeriesKind::Line);
+    EXPECT_THROW(curveAt(s, 100), std::out_of_range); // no points yet
+
+    // Rises from 20 to 40, steps to 60 at x = 1000 and rises to 80.
+    s.setData({ 10, 1000, 1000, 10'000 }, { 20, 40, 60, 80 });
+    EXPECT_DOUBLE_EQ(curveAt(s, 10), 20);
+    EXPECT_DOUBLE_EQ(curveAt(s, 100), 30); // halfway on the logarithmic axis
+    EXPECT_DOUBLE_EQ(curveAt(s, 1000), 60);
+    EXPECT_DOUBLE_EQ(curveAt(s, 10'000), 80);
+
+    EXPECT_THROW(curveAt(s, 9), std::out_of_range);
+    EXPECT_THROW(curveAt(s, 10'001), std::out_of_range);
+}
 
 TEST_F(DipsSwellsPage, CurvesHaveTheirCornersWhereThePublishedCurvesDo)
 {
